An end of the session that is asked for while ploop_get_message is looking at the queue is handled badly when no message is found. A frozen clock first moves on to the next timer, a desktop host first waits, and a session with nothing left to wait for can report the same end twice. Such a request should be answered without that wait, and only once, as the header promises.

ploop_get_message tests g_ploop_end_requested in one place, at the top of its loop, and then calls pwin_peek. That call is not passive: it asks the back end for host input first, and pwinback_sdl calls ploop_request_session_end, probably while it handles host events. SIGTERM can also arrive during the call. If pwin_peek then finds no message, the loop goes on to the timer and wait code without looking at the flag again, so it acts as if nobody had asked for the end.

Two things follow. First, the answer comes late. Take a clock frozen at 1000, a timer due in 5000 ms, and a poll that requests the end. Today pclock_sleep(due_in) moves the clock to 6000 before the top of the loop returns PLOOP_SESSION_END; with the new check the clock still reads 1000. On a running clock the cost is a wait of at most kPloopWaitSliceMs, which is 100 ms. Second, the return for "no timer and no stay" gives PLOOP_SESSION_END but leaves the flag at 1. If a caller then posts a MSG_USER message and reads again, it gets -1 with the message still queued, where it should get PLOOP_MESSAGE, which is 1. That breaks the promise of one answer per request.

I put the test and the clearing into one helper, ploop_take_end_request, and call it at the top and again once pwin_peek has found nothing. A bare continue after the peek would also reach the top check, but it would not help the last return, which has to clear the flag itself. A signal can still land between the second check and that return, or during a backend.wait that answers false. The session end returned there answers such a request too, so I call the helper there and ignore its result.

The order between messages and the end does not change. When pwin_peek finds a message during the same call in which the end is requested, the message is returned and the request is answered by the next read, so nothing taken out of the queue is lost. Moving the only check to after the peek would be wrong, because a request made before the read would then wait behind queued messages. A signal that arrives just before a sleep can still wait for one slice, which the existing slice limit is there to bound. Two requests made before either is answered still count as one, since the flag holds no count.

A test can install a back end whose poll calls ploop_request_session_end once and whose wait is null. With a frozen clock and a timer set, it should check that the read returns PLOOP_SESSION_END and that pclock_tick_ms has not moved. With no timer, it should read the session end, post a message, and check that the next read returns that message. Callers need no change, because the return values and their meaning stay the same.

@@ -27,6 +27,14 @@
 
 void ploop_on_termination(int) { g_ploop_end_requested = 1; }
 
+// Takes the request for the end of the session, if one was made: whoever
+// gets true answers it, and no later read answers it again.
+bool ploop_take_end_request() {
+  if (!g_ploop_end_requested) return false;
+  g_ploop_end_requested = 0;
+  return true;
+}
+
 }  // namespace
 
 void ploop_post_quit(int32_t exit_code) { pmsg_post({0, MSG_QUIT, static_cast<uint32_t>(exit_code), 0}); }
@@ -34,15 +42,16 @@
 int32_t ploop_get_message(PMessage* out) {
   for (;;) {
     pwinback_write_requested_screenshot();
-    if (g_ploop_end_requested) {
-      g_ploop_end_requested = 0;
-      return PLOOP_SESSION_END;
-    }
+    if (ploop_take_end_request()) return PLOOP_SESSION_END;
     PMessage message{};
     if (pwin_peek(&message, 0, 0, 0, true)) {
       if (out) *out = message;
       return message.message == MSG_QUIT ? PLOOP_QUIT : PLOOP_MESSAGE;
     }
+    // The peek asks the back end for host input, which may itself ask for
+    // the end of the session: answer that before any wait, and before a
+    // frozen clock is moved on to a timer.
+    if (ploop_take_end_request()) return PLOOP_SESSION_END;
     uint32_t due_in = 0;
     const bool timer = ptimer_next_due(&due_in);
     if (timer && pclock_is_frozen()) {
@@ -54,7 +63,12 @@
     // A host wait lasts one slice at most; the peek above serves other
     // instances' requests that came meanwhile.
     if (backend.wait && backend.wait(slice)) continue;
-    if (!timer && !g_ploop_stay) return PLOOP_SESSION_END;
+    if (!timer && !g_ploop_stay) {
+      // The session is over in any case; a request made since the check
+      // above is answered by this too, not a second time by the next read.
+      ploop_take_end_request();
+      return PLOOP_SESSION_END;
+    }
     // Other instances' requests wake the wait and are answered here; with
     // nothing to wait for but them (or the end of the session) the wait is
     // in real time even while the clock is frozen.
